When the even-grid plan refuses its input, it says too little to act on. A bad time is reported without its index or value, a non-finite grid without the argument at fault, a misfitting placing without the parts that differ, and mismatched strengths without the vector or the counts. Among millions of times that leaves the caller searching by hand. Each refusal should name what is wrong, with the same exception type and the present wording kept as the start of the message. An epoch too large for a double should be refused at construction, not blamed on the times later.

Every refusal here is a `std::invalid_argument` with a fixed text, and all of these texts but the one on strength counts cover several causes at once. The constructor joins four conditions with `||` and says "even frequency grid not finite". `Place` says "time not finite, or a phase of 2^50 turns or more". The two checks on a placing compare a grid size, two frequencies and an epoch, and then report a single sentence. The code knows which condition failed at the moment it throws, but it drops that knowledge.

The cost is highest in `Place`. The blocks share one `std::atomic<bool>` named `valid`, and any block that holds a refused time clears it. After the loop only the fact of a refusal is left, not the block it came from. A caller with a long series has to repeat the phase arithmetic outside the plan to find the time, and that arithmetic is in double-double, so a simpler repetition need not agree close to the limit.

I want the exception type to stay, because callers and tests rely on `std::invalid_argument`. I also keep each present text as the beginning of the new message, followed by a colon and the detail. A caller that looks for the old words inside `what()` still finds them, and only one that compares the whole text sees a difference.

For the times, I replace the flag with an atomic index that holds the start of the lowest refused block, and `t.size()` when there is none. A block that is refused lowers the index through `compare_exchange_weak`. If the exchange fails, `lowest` is reloaded, and the loop ends as soon as another block has stored an earlier start. Since all blocks run, the final value depends on the times alone and not on which thread finishes first. That matters because this transform promises the same results on any number of threads, and a message that changed between runs would be an odd exception to that.

To get from the block to the time, I considered testing the phases against `LargestTurns` again. That would state the refusal rule a second time, and the two versions could disagree at the boundary or where an intermediate product overflows. `PlaceTimes` already accepts any range, so I call it on ranges of one time, from the block's start until it returns false. The function that refuses is then also the one that picks the culprit. It overwrites places as it goes, but the arrays are discarded when the exception leaves the function.

This search costs nothing on the normal path and little on the failing one. `BlockPoints` is 2^14, so the walk covers at most one block of 16384 times, on the calling thread. Suppose there are 40000 times with bad ones at 20000 and 35000. The blocks starting at 16384 and 32768 are both refused, the index settles at 16384, and the walk stops at 20000. The earlier blocks passed, so this is the first refused time of the whole series.

The message then gives the index, the value and, for a finite time, both phases from `PointTurns`. Take `omega0` 1, `domega` 0.1, ten frequencies, epoch 0 and the times 0 and 1e20. Today the text only offers two possible causes. With the change it continues with time 1, its value 1e+20, a step phase of about 1.59e18 turns and a centre phase of about 2.39e19 turns. Both lie far above 2^50, which is about 1.13e15, so the reader sees that the size is the problem. A NaN time gets only its index and value, because its phases would say nothing more.

Numbers go through `std::snprintf` with 17 significant digits, which is enough to tell any two doubles apart. `std::to_string` would write 1e300 as hundreds of digits and a small step frequency as 0.000000. The format takes a `long double`, so the same helper serves the constructor's arguments, and it writes infinities and NaN as words.

In the constructor, one helper checks one named value, and it is called for `omega0`, `domega`, `epoch` and the converted middle frequency. The accepted frequencies stay as they are. The middle frequency still needs its own check, since two finite `long double` values can come to something infinite or NaN in doubles. Its message therefore says that the value is the middle frequency in turns as a double, so that nobody looks for an infinite argument that was never passed.

The epoch has the same weakness without the check. Where `long double` has a wider range than `double`, an epoch of 1e4000 passes `Finite(epoch)`, while `Epoch_.Hi` becomes infinite. Placing any time then most likely fails, and with the better message it would blame time 0, which is perfectly good. I check `Epoch_.Hi` in the constructor as well. The only visible difference in behaviour is that such a plan is now refused when it is built, even if it would have been given no times at all. The class already documents that every value must be finite, so this is within its contract.

The two checks on a placing are nearly the same comparison. `PlaceDoubled` wants twice the placing's frequencies and `ExecuteTogether` wants them as they are, and both want the grid size and the epoch unchanged. I put them into one function with a factor of 2 or 1. Multiplying by either is exact, so `==` accepts and refuses exactly what the two lambdas do now. `TTimePhases` already holds the four things to compare, so it can describe the plan's side without a new type.

The function lists all the parts that differ rather than stopping at the first. A placing from a plan with another count usually differs in both the grid size and the middle frequency, and seeing the two together points to the count. If a plan is handed its own placing to double, the list names the middle frequency and the frequency step, which tells the caller that the frequencies were not halved. I print both grid sizes but no values for the frequencies or the epoch, because two of them can differ in the low part alone and would then look equal in print.

For strengths, `ExecuteTogether` and the `Execute` that takes times make the same check in two places. Both go through one helper that gives the index of the vector, its count and the count of times. `src/analysis/WideTransform.cpp` places its times once and passes several strength vectors, and there the index is what narrows the search. The single-vector calls report vector 0. The check in `Execute` stays ahead of `Place`, so a wrong count is still found before any placing is done.

The existing tests should hold as they are, because they expect only the exception type. New ones should put two bad times in different blocks and require the earlier index with one thread and with several. They should also check that a plan's own placing, given to `PlaceDoubled`, is refused with both frequency parts named and the epoch not named. A last case should give two strength vectors with the second one short and look for vector 1 and both counts. The epoch case only makes sense where `long double` is wider than `double`, so that test needs a guard on the type's range.

@@ -4,15 +4,19 @@
  * spreading; the Execute methods then transform one or several sets of strengths over the same
  * placed times. PlaceDoubled derives the placing for twice the frequencies from an earlier one
  * without going back to the times. A placing carries the grid size, frequencies and epoch it was
- * made for, and is refused where they do not fit the plan.
+ * made for, and is refused where they do not fit the plan. A refusal names what it is about: the
+ * argument, the first bad time, the parts of a placing that differ, or the strength vector.
  */
 #include "nufft/NufftParts.h"
 #include "nufft/NufftPlan.h"
 #include "nufft/PlaceKernel.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zeltrovan {
 
@@ -20,23 +24,77 @@
 
 constexpr std::size_t BlockPoints = std::size_t{1} << 14;
 
-bool Finite(long double value) noexcept {
-    return std::isfinite(value);
+// A value for a message, with digits enough to tell any two doubles apart.
+std::string Number(long double value) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.17Lg", value);
+    return text.data();
+}
+
+void RequireFinite(const std::string& name, long double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("even frequency grid not finite: " + name + " is " + Number(value));
+    }
+}
+
+// Strengths come one to a time; index is the vector's place among those given together.
+void RequireStrengths(std::size_t index, std::size_t strengths, std::size_t times) {
+    if (strengths != times) {
+        throw std::invalid_argument("times and strengths of different counts: strength vector " +
+                                    std::to_string(index) + " has " + std::to_string(strengths) + " for " +
+                                    std::to_string(times) + " times");
+    }
+}
+
+// A refused time and, where it is finite, the phases it comes to.
+std::string RefusedTime(const TTimePhases& phases, double t, std::size_t index) {
+    std::string text = "time " + std::to_string(index) + " is " + Number(t);
+    if (std::isfinite(t)) {
+        const TPointTurns turns = PointTurns(phases, t);
+        text += ", step phase " + Number(turns.Step.Hi) + " turns, centre phase " +
+                Number(turns.Centre.Hi) + " turns";
+    }
+    return text;
+}
+
+// The parts in which a placing, its frequencies taken `factor` times, differs from the plan;
+// empty where it fits. The factor is 1 or 2, exact in binary, so == needs no margin.
+std::string Misfits(const TEvenGridPlan::TPlacedTimes& placed, const TTimePhases& plan, double factor) {
+    const auto same = [](double scale, TDoubleDouble a, TDoubleDouble b) {
+        return scale * a.Hi == b.Hi && scale * a.Lo == b.Lo;
+    };
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (placed.GridSize != plan.GridSize) {
+        add("grid size " + std::to_string(placed.GridSize) + " instead of " + std::to_string(plan.GridSize));
+    }
+    if (!same(factor, placed.CentreTurns, plan.CentreTurns)) {
+        add("middle frequency");
+    }
+    if (!same(factor, placed.StepTurns, plan.StepTurns)) {
+        add("frequency step");
+    }
+    if (!same(1, placed.Epoch, plan.Epoch)) {
+        add("epoch");
+    }
+    return parts;
 }
 
 } // namespace
 
 // The middle frequency is omega0 + (count / 2) domega, halved in whole numbers: index 3 of 7, 4 of
-// 8. Its converted value is checked as well, since a long double can be finite and still overflow
-// a double.
+// 8. Its converted value and the epoch's are checked as well, since a long double can be finite
+// and still overflow a double.
 TEvenGridPlan::TEvenGridPlan(long double omega0, long double domega, std::size_t count, long double epoch,
                              double tolerance, unsigned threads)
     : CentreTurns_(Sum(TurnsOf(omega0), Product(TurnsOf(domega), {static_cast<double>(count / 2), 0}))),
       StepTurns_(TurnsOf(domega)), Epoch_(SplitLongDouble(epoch)), Threads_(NufftThreadCount(threads)),
       Nufft_(count, tolerance, threads) {
-    if (!Finite(omega0) || !Finite(domega) || !Finite(epoch) || !std::isfinite(CentreTurns_.Hi)) {
-        throw std::invalid_argument("even frequency grid not finite");
-    }
+    RequireFinite("omega0", omega0);
+    RequireFinite("domega", domega);
+    RequireFinite("epoch", epoch);
+    RequireFinite("middle frequency in turns as a double", CentreTurns_.Hi);
+    RequireFinite("epoch as a double", Epoch_.Hi);
 }
 
 TEvenGridPlan::TPlacedTimes TEvenGridPlan::Place(std::span<const double> t) const {
@@ -45,29 +103,37 @@
     points.Cell.resize(t.size());
     points.Offset.resize(t.size());
     TUnwrittenVector<std::complex<double>> rotation(t.size());
-    // Blocks on several threads may clear this and none sets it again; it is read after the loop,
-    // so that the exception is thrown on the calling thread.
-    std::atomic<bool> valid = true;
+    // The start of the lowest block with a refused time, t.size() where there is none: the same on
+    // any number of threads, as every block runs. It is read after the loop, so that the exception
+    // is thrown on the calling thread.
+    std::atomic<std::size_t> refused = t.size();
     const TTimePhases phases = {CentreTurns_, StepTurns_, Epoch_, size};
     const TPlaceKernel kernel = RunnablePlaceKernels().back();
     ForEachNufftBlock(t.size(), BlockPoints, Threads_, [&](std::size_t first, std::size_t last) {
         if (!PlaceTimes(kernel, phases, t, first, last, points, rotation.data())) {
-            valid = false;
+            // A failed exchange reloads lowest; an earlier block's start is left alone.
+            std::size_t lowest = refused;
+            while (first < lowest && !refused.compare_exchange_weak(lowest, first)) {
+            }
         }
     });
-    if (!valid) {
-        throw std::invalid_argument("time not finite, or a phase of 2^50 turns or more");
+    if (refused < t.size()) {
+        // PlaceTimes itself picks the time, asked for one after another from the block's start, so
+        // that the rule for refusing stands in one place.
+        std::size_t j = refused;
+        while (j + 1 < t.size() && PlaceTimes(kernel, phases, t, j, j + 1, points, rotation.data())) {
+            ++j;
+        }
+        throw std::invalid_argument("time not finite, or a phase of 2^50 turns or more: " +
+                                    RefusedTime(phases, t[j], j));
     }
     return Binned(std::move(points), std::move(rotation), {});
 }
 
 TEvenGridPlan::TPlacedTimes TEvenGridPlan::PlaceDoubled(const TPlacedTimes& single) const {
-    // Doubling is exact in binary, so both parts can be compared with ==, without a margin.
-    const auto twice = [](TDoubleDouble a, TDoubleDouble b) { return 2 * a.Hi == b.Hi && 2 * a.Lo == b.Lo; };
-    if (single.GridSize != Nufft_.GridSize() || !twice(single.CentreTurns, CentreTurns_) ||
-        !twice(single.StepTurns, StepTurns_) || single.Epoch.Hi != Epoch_.Hi ||
-        single.Epoch.Lo != Epoch_.Lo) {
-        throw std::invalid_argument("times placed for other than half this grid's frequencies");
+    const std::string misfits = Misfits(single, {CentreTurns_, StepTurns_, Epoch_, Nufft_.GridSize()}, 2);
+    if (!misfits.empty()) {
+        throw std::invalid_argument("times placed for other than half this grid's frequencies: " + misfits);
     }
     // Twice a point's place, modulo the grid: the cell doubled and the offset's carry, each
     // exact; the rotation squared.
@@ -136,17 +202,14 @@
 std::vector<std::vector<std::complex<double>>>
 TEvenGridPlan::ExecuteTogether(const TPlacedTimes& placed,
                                std::span<const std::span<const double>> strengths) const {
-    const auto same = [](TDoubleDouble a, TDoubleDouble b) { return a.Hi == b.Hi && a.Lo == b.Lo; };
-    if (placed.GridSize != Nufft_.GridSize() || !same(placed.CentreTurns, CentreTurns_) ||
-        !same(placed.StepTurns, StepTurns_) || !same(placed.Epoch, Epoch_)) {
-        throw std::invalid_argument("times placed for another grid, frequencies or epoch");
+    const std::string misfits = Misfits(placed, {CentreTurns_, StepTurns_, Epoch_, Nufft_.GridSize()}, 1);
+    if (!misfits.empty()) {
+        throw std::invalid_argument("times placed for another grid, frequencies or epoch: " + misfits);
     }
     std::vector<std::vector<std::complex<double>>> sums(strengths.size());
     std::vector<std::span<std::complex<double>>> out;
     for (std::size_t s = 0; s < strengths.size(); ++s) {
-        if (strengths[s].size() != placed.Rotation.size()) {
-            throw std::invalid_argument("times and strengths of different counts");
-        }
+        RequireStrengths(s, strengths[s].size(), placed.Rotation.size());
         sums[s].resize(Nufft_.ModeCount());
         // The outer vector has its full size and this one its final length, so the span stays
         // valid while the transform fills it.
@@ -163,9 +226,7 @@
 
 std::vector<std::complex<double>> TEvenGridPlan::Execute(std::span<const double> t,
                                                          std::span<const double> c) const {
-    if (t.size() != c.size()) {
-        throw std::invalid_argument("times and strengths of different counts");
-    }
+    RequireStrengths(0, c.size(), t.size());
     return Execute(Place(t), c);
 }
 
